The manifest fault tests check some rules for only one of the two effect lists. A count of -1 is tried for ambientCount but not for count, and missing files are tried for sfx but not for ambient, although the SfxManifest documentation makes both promises for the whole manifest. Please cover the other list in both cases, together with a filled sfx list that loads. A case that expects an exception other than std::runtime_error should also be as short to write as the rest, without setting up its own install.

The class comment of SfxManifest says that std::invalid_argument with "Size is too large" is thrown if a declared count is -1, and that a manifest listing absent files is refused with all of them named. Neither promise is limited to one list. The tests pin the first promise only through ambientCount and the second only through sfx. A loader that stopped honouring either promise for the other list would therefore go unnoticed here.

Part of the reason is an awkward helper. FaultOf writes a.sfx, writes the manifest and returns Fault(), which catches std::runtime_error. Since std::invalid_argument derives from std::logic_error, it passes straight through that handler. That is why the -1 case builds a BareInstall by hand and calls Fault<std::invalid_argument>() itself. A second -1 case would have to repeat that set-up, and two installs in one test would also need separate scopes, because the manifest is found through whichever install is live.

I make FaultOf a template with the same default as Fault and hand the type on. Calls without a template argument still mean std::runtime_error, so no existing case has to change. I prefer this to catching std::exception in FaultOf, because that would hide which type was thrown, and the type is part of what the header promises. A separate helper just for std::invalid_argument would only duplicate the three set-up lines.

Take metadata with version "1.1", count -1 and ambientCount 0, around two empty lists. Passed to the present FaultOf, the documented std::invalid_argument escapes and the test fails with an unexpected exception instead of comparing a text. With FaultOf<std::invalid_argument>, the same document gives "Size is too large", which can be compared directly. The existing document with version "0.0" and ambientCount -1 goes through the same short lambda and keeps its expected text. The only difference in its set-up is that a.sfx now exists in the install, which does not matter because both lists are empty.

The version in the new -1 case is deliberate. The existing case uses "0.0" to show that ambientCount is looked at before the version. I do not know that the same order holds for count, and the header does not promise it, so I use the supported "1.1" and claim nothing about order. I also add a counterpart that declares count 1 and lists one primary effect pointing at a.sfx. It must return the empty string, which shows that a sensible count with a filled sfx list is accepted.

For missing files I add a test with an empty sfx list and three ambient entries: gone.sfx, which is never written, here.sfx, which is, and folder.sfx, which is a directory. The fault should hold a "Missing: " line for the full path of gone.sfx and another for folder.sfx, and it should not mention here.sfx. This test needs its own install, because it writes other files and needs install.Text to spell the expected paths, so FaultOf does not suit it.

I check those lines with HasSubstr and not the whole message. The full wording and the order of the lines are already compared exactly for the primary list, and repeating the long introduction would mean two places to update whenever it is reworded. What matters for the ambient list is that both absent files are named and the present one is not. The loader probably uses the same code for both lists, so the line format should match, but the new test is what makes that certain.

I leave one neighbouring case out. It is tempting to check that a count of 0 with one primary effect is refused with a text like the one for ambientCount, but the header says nothing about it, and I would have to check the loader before fixing such wording in a test. The comment at the top of the file also needs a sentence, since it describes how Fault is used and FaultOf now accepts the exception type in the same way.

@@ -5,7 +5,8 @@
  * BareInstall, so the install must outlive the call to Fault. Fault returns "" when construction
  * succeeds, so an accepted manifest is checked against the empty string. WithMetadata and
  * WithEffect wrap fragments into a whole document, so each case changes only the member under
- * test.
+ * test. FaultOf goes through these steps for a case that needs no file besides a.sfx, and like
+ * Fault it takes the exception type to catch as a template argument.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -35,11 +36,13 @@
 }
 
 // a.sfx is written first, so a valid entry that points at it cannot fail as a missing file.
+// As with Fault, an exception of any type but the chosen one escapes.
+template <typename Exception = std::runtime_error>
 std::string FaultOf(const std::string& json) {
     const BareInstall install;
     install.Write(u8"a.sfx");
     install.WriteManifest(json);
-    return Fault();
+    return Fault<Exception>();
 }
 
 // By default both lists are empty arrays; the counts in the metadata are left to the caller.
@@ -74,6 +77,23 @@
         "or was corrupted. Please contact VEMO. The following errors were found:\n"
         "\tMissing: " +
             install.Text("gone.sfx") + "\n\tMissing: " + install.Text("folder.sfx") + "\n");
+}
+
+// The ambient list is held to the same rule: with no primary effect at all, the absent file and the
+// directory are both named, and here.sfx is not.
+TEST(SfxManifestFault, namesEveryMissingAmbientFile) {
+    const BareInstall install;
+    install.Write(u8"here.sfx");
+    std::filesystem::create_directory(install.Path(u8"folder.sfx"));
+    install.WriteManifest(WithMetadata(R"({"version": "1.1", "count": 0, "ambientCount": 3})", R"(
+        "sfx": [],
+        "ambient": [{"id": "a", "name": "A", "path": "gone.sfx"},
+                    {"id": "b", "name": "B", "path": "here.sfx"},
+                    {"id": "c", "name": "C", "path": "folder.sfx"}])"));
+    const std::string fault = Fault();
+    EXPECT_THAT(fault, HasSubstr("\tMissing: " + install.Text("gone.sfx") + "\n"));
+    EXPECT_THAT(fault, HasSubstr("\tMissing: " + install.Text("folder.sfx") + "\n"));
+    EXPECT_THAT(fault, testing::Not(HasSubstr(install.Text("here.sfx"))));
 }
 
 // Only major version 1 with a minor version from 1 to 255 is accepted, and a third part such as
@@ -173,11 +193,21 @@
             << noInteger;
     }
 
-    const BareInstall install;
-    // This count is refused with std::invalid_argument rather than runtime_error, hence the
+    // A count of -1 is refused with std::invalid_argument rather than runtime_error, hence the
     // template argument. The text matches what SfxVector::Resize throws for the largest size_t.
-    install.WriteManifest(WithMetadata(R"({"version": "0.0", "count": 0, "ambientCount": -1})"));
-    EXPECT_EQ(Fault<std::invalid_argument>(), "Size is too large"); // before the version is asked
+    const auto invalid = [](const std::string& metadata) {
+        return FaultOf<std::invalid_argument>(WithMetadata(metadata));
+    };
+    EXPECT_EQ(invalid(R"({"version": "0.0", "count": 0, "ambientCount": -1})"),
+              "Size is too large"); // before the version is asked
+    // The primary count is tried with a supported version, so nothing is said about the order.
+    EXPECT_EQ(invalid(R"({"version": "1.1", "count": -1, "ambientCount": 0})"),
+              "Size is too large");
+    // A count that fits a filled primary list is accepted.
+    EXPECT_EQ(FaultOf(WithMetadata(
+                  R"({"version": "1.1", "count": 1, "ambientCount": 0})",
+                  R"("sfx": [{"id": "a", "name": "A", "path": "a.sfx"}], "ambient": [])")),
+              "");
 }
 
 } // namespace
